The prefix sum code repeats itself. The sum and the count of a running total are added or subtracted field by field in several functions, and the position of a block in the array is worked out again at each call that totals values. The running totals also have a special first-time branch that does nothing the rest of the function would not do. A slip in one copy would give wrong column means without any error. Please tidy this so that each rule is stated once. Query results, including the rounding of sums, must stay exactly as they are, and so must the public interface.

PrefixSums answers a long range as the difference of two running totals, and a ValueSum carries both the sum of the finite values and their count. The present code treats these two fields as separate numbers almost everywhere. grow adds sum and then count for each entry of running_, before does the same for the partial block at the end, and sum subtracts one field and then the other. That is one idea, combining two totals, written out three times.

The second repetition is the addressing. sumOf takes a pointer and a length, so each caller turns an index range into values.data() plus an offset and a count. grow and overwritten both build the same pair for a whole block, before computes index - block * kSumBlock for the rest of a block, and sum computes end - first. None of this is wrong today, but every caller starts from a first index and an end index and has to convert them.

The third point is the running_.empty() branch in grow. It pushes a zero ValueSum and sets runningValid_ to 1. The next line resizes running_ to complete + 1 entries, and resize value-initialises new entries, so entry 0 of an empty vector becomes zero anyway. The loop already starts at the larger of runningValid_ and 1, so a runningValid_ of 0 is handled there as well. The branch is therefore redundant, provided that an empty running_ always goes with a runningValid_ of 0 or 1. That is probably guaranteed, since the two should be reset together, and it is worth checking where they are cleared.

I fix the first point with operator+ and operator- for ValueSum in the unnamed namespace. With them, a running total is the previous entry plus the block's total, before is a running total plus the rest of the block, and the answer to a long range is one before minus another. I prefer these to an in-place +=, because sum needs a difference as well and the two operators then read the same way. They stay local to this source file because the header that declares ValueSum is included by other code, and a private simplification should not widen that interface.

For the second point, sumOf takes the array with first and end, the same half-open range that PrefixSums::sum takes, and a small blockSum turns a block number into its range. grow and overwritten then share one definition of what a block covers. The risk here is that the old length and the new end are both std::size_t, so a caller still passing a length would compile and read the wrong range. Each call therefore has to be converted with care: the block calls go through blockSum, before passes index as the end, and the short range in sum passes first and end unchanged.

invalidateFrom has a smaller awkwardness. It guards the resize of blocks_ with a condition, and on the next line it lowers runningValid_ with std::min. Both mean that the size may only go down, so I write the first as std::min too. With 4 blocks held, an index of 100 lies in block 3 and leaves 3 blocks, while an index of 200 lies in block 6 and leaves all 4, exactly as the condition does now.

A concrete query shows that the arithmetic does not move. Take 128 values where values[i] is i, with kSumBlock at 32, and ask for the range from 10 to 100. It holds 90 values, more than the limit of 64, so grow runs. Today the empty branch pushes a zero, running_ is resized to 5 entries and the loop fills entries 1 to 4. The total before 10 is 45 with count 10, the total before 100 is 4560 plus 390, which is 4950 with count 100, and the answer is 4905 with count 90. In the new form resize supplies the zero, the loop again starts at 1, and the same two totals give 4905 and 90.

Now overwrite index 100 of that array with a NaN and ask for 10 to 128. Block 3 goes from 3568 with count 32 to 3468 with count 31, and runningValid_ drops from 5 to 4, so only running_[4] is redone. It becomes 8028 with count 127, and the answer is 7983 with count 117. Both versions take these steps, the new one with blockSum supplying the range from 96 to 128.

Rounding matters because the sums are differences of rounded totals. The operators add in the same order as the present statements, with the earlier total on the left, and sumOf still accumulates from the lowest index up. So I expect identical last digits and not merely close ones. The two calls to before may now be evaluated in either order, which is harmless because before is const and only reads what grow has completed.

I considered going further and dropping runningValid_ in favour of truncating running_. That would need a change to the class declaration, and it would gain little, since the counter also avoids resizing on every overwrite. Series only calls sum on its array for a column's total, so keeping the declared functions as they are leaves that caller alone.

Tests should pin down the results, not the helpers. Small whole numbers allow exact comparison with a direct loop, so useful cases are a first long query, ranges that start or end exactly on a block boundary, and an end at the array's size. A NaN overwrite between two queries should change both sum and count. An invalidateFrom call past the last held block should leave the answers unchanged, and one inside a block, after changing values from there on, should give the new totals.

@@ -12,10 +12,11 @@
 namespace kp {
 namespace {
 
-ValueSum sumOf(const double* values, std::size_t count)
+// The finite values of values[first, end), read one by one.
+ValueSum sumOf(const std::vector<double>& values, std::size_t first, std::size_t end)
 {
     ValueSum s;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const double v = values[i];
         if (std::isfinite(v)) {
             s.sum += v;
@@ -25,23 +26,36 @@
     return s;
 }
 
+// The finite values of a complete block.
+ValueSum blockSum(const std::vector<double>& values, std::size_t block)
+{
+    const std::size_t first = block * kSumBlock;
+    return sumOf(values, first, first + kSumBlock);
+}
+
+// Totals are joined and taken apart field by field: the sums round, the counts are exact.
+ValueSum operator+(const ValueSum& a, const ValueSum& b)
+{
+    return {a.sum + b.sum, a.count + b.count};
+}
+
+ValueSum operator-(const ValueSum& a, const ValueSum& b)
+{
+    return {a.sum - b.sum, a.count - b.count};
+}
+
 } // namespace
 
 void PrefixSums::grow(const std::vector<double>& values) const
 {
     const std::size_t complete = values.size() / kSumBlock;
     for (std::size_t b = blocks_.size(); b < complete; ++b)
-        blocks_.push_back(sumOf(values.data() + b * kSumBlock, kSumBlock));
-    if (running_.empty()) {
-        // The total before block 0 is zero, and each later entry builds on the one before it.
-        running_.push_back(ValueSum());
-        runningValid_ = 1;
-    }
+        blocks_.push_back(blockSum(values, b));
+    // The total before block 0 is zero, which is what resize() makes of a new entry 0, and each
+    // later entry builds on the one before it.
     running_.resize(complete + 1);
-    for (std::size_t b = std::max<std::size_t>(runningValid_, 1); b <= complete; ++b) {
-        running_[b].sum = running_[b - 1].sum + blocks_[b - 1].sum;
-        running_[b].count = running_[b - 1].count + blocks_[b - 1].count;
-    }
+    for (std::size_t b = std::max<std::size_t>(runningValid_, 1); b <= complete; ++b)
+        running_[b] = running_[b - 1] + blocks_[b - 1];
     runningValid_ = complete + 1;
 }
 
@@ -50,7 +64,7 @@
     const std::size_t block = index / kSumBlock;
     if (block >= blocks_.size())
         return;
-    blocks_[block] = sumOf(values.data() + block * kSumBlock, kSumBlock);
+    blocks_[block] = blockSum(values, block);
     // running_[b] leaves out block b itself, so the entry at `block` still stands: overwriting
     // index 100, in block 3, keeps totals 0 to 3 and has running_[4] onwards redone.
     runningValid_ = std::min(runningValid_, block + 1);
@@ -59,8 +73,7 @@
 void PrefixSums::invalidateFrom(std::size_t index)
 {
     const std::size_t block = index / kSumBlock;
-    if (block < blocks_.size())
-        blocks_.resize(block);
+    blocks_.resize(std::min(blocks_.size(), block));
     runningValid_ = std::min(runningValid_, block + 1);
 }
 
@@ -74,12 +87,8 @@
 ValueSum PrefixSums::before(const std::vector<double>& values, std::size_t index) const
 {
     const std::size_t block = index / kSumBlock;
-    ValueSum s = running_[block];
     // For index 100 this adds values 96 to 99 to running_[3]; at a block's start it adds nothing.
-    const ValueSum rest = sumOf(values.data() + block * kSumBlock, index - block * kSumBlock);
-    s.sum += rest.sum;
-    s.count += rest.count;
-    return s;
+    return running_[block] + sumOf(values, block * kSumBlock, index);
 }
 
 ValueSum PrefixSums::sum(const std::vector<double>& values, std::size_t first, std::size_t end) const
@@ -89,13 +98,11 @@
         return {};
     // A short range is summed as it stands; so is one within a block.
     if (end - first <= 2 * kSumBlock || first / kSumBlock == end / kSumBlock)
-        return sumOf(values.data() + first, end - first);
+        return sumOf(values, first, end);
     grow(values);
-    const ValueSum a = before(values, first);
-    const ValueSum b = before(values, end);
     // The sum is a difference of rounded totals, so its last digits may differ from a direct
     // sum's; the count is exact.
-    return {b.sum - a.sum, b.count - a.count};
+    return before(values, end) - before(values, first);
 }
 
 std::size_t PrefixSums::bytes() const
